Button and dialog-type values outside their enums are not reported. Looking up the name, caption key or modal result of an undefined button reads past the end of the button table. Undefined buttons in a set are silently ignored when the set is put in dialog order or asked for its default or Escape button. An undefined dialog type passes for the custom one. These cases should raise EArgumentError, with a message naming the function, the values at fault and the defined range. A button table of the wrong length should fail to compile. Results for defined values must stay the same.

The problem starts in Info. It casts the TMsgDlgBtn to int and uses the result directly as an index into kButtons. TMsgDlgBtn is an enum class, so an ordinary caller passes one of its enumerators, but any integer can be cast to it. The table ends with Help, whose ordinal is 10. For the value 11, Info forms a reference one past the end of the array, and ModalResult, ButtonName and ButtonCaptionKey then read a member through it. That is undefined behaviour: the caller may get a meaningless number, a wild pointer or a crash somewhere else.

The other functions fail more quietly. InOrder walks the ordinals from Yes to Help, so a set with bit 12 set loses that button without a word. DefaultButton and EscapeButton only ask about the buttons they know, and otherwise return Retry or OK. CaptionKey returns nullptr after its switch, which is the same answer it gives for Custom. As the custom type stands for the application title, an undefined type is probably shown to the user as a perfectly normal dialog with the wrong caption.

The project already has an exception for this. EArgumentError is documented as covering a bad value handed over by the caller, with an enumeration out of range as one of its examples. I therefore use it instead of std::out_of_range or an assert. An assert would vanish in a release build, which leaves the out-of-bounds read in place exactly where it is hardest to diagnose. Returning a harmless default, such as an empty name or modal result 0, is no better, because 0 is already the legitimate result for Help.

An exception helps only if its text leads to the mistake. The message carries the function that was called, the name of the enum, the offending values and the range that is defined. I build it in one helper, ThrowUndefined, so that the button lookups, the set check and the type lookup all report in the same form. The function name comes from __func__ at each call, because a hand-written string would go stale when a function is renamed. Info and the set check therefore take the name as a parameter; otherwise each message would name the internal helper.

Take ButtonName(static_cast<TMsgDlgBtn>(11)). Under the present lines, it evaluates kButtons[11].Name on a table whose last index is 10, so the result is undefined. Under the new lines, Info finds that index is not below kButtonCount and throws EArgumentError with the text "ButtonName: undefined TMsgDlgBtn 11 (defined: 0 to 10)". A negative value such as -1 is caught by the other half of the same condition. ButtonName(TMsgDlgBtn::Help) still passes the check and returns "Help".

Now take a set built from OK and the casts of 12 and 15. Today InOrder returns just OK, and the two other values disappear. With CheckButtons at its start, InOrder throws "InOrder: undefined TMsgDlgBtn 12, 15 (defined: 0 to 10)". I list all the undefined bits that the set holds and do not stop at the first, because a caller who has built a set wrongly has often done so with more than one value, and the complete list costs only a short loop.

I run the same check in DefaultButton and EscapeButton, although both could still produce an answer for such a set. If they accepted what InOrder rejects, whether a bad set is noticed would depend on which function happens to see it first. The message form walks InOrder for its buttons and also calls both of these functions. It probably meets the error in InOrder before it ever looks for an Escape button, so I do not expect a new exception to surface in the middle of a key press.

The check must not be confused with the documented fallbacks. DefaultButton returns Retry when the set has neither OK nor Yes, even if Retry is missing, and EscapeButton returns OK in the corresponding case. Those are defined results for sets of defined buttons. An empty set has no undefined bits, so it passes CheckButtons and still yields Retry and OK. Turning these fallbacks into errors would change behaviour that callers may rely on.

There is a limit to what can be seen here. The set stores its buttons as bits of an unsigned, and the constructor in the header does the shifting. A value as large as the width of unsigned is already an undefined shift before any function here receives the set, so CheckButtons can only judge the bits that exist. It looks from kButtonCount up to the number of digits in unsigned, which covers every undefined bit that a set can actually hold.

Once Info compares against the table length, that length becomes the definition of a valid button, and it has to agree with the enum. I add a static_assert that kButtonCount equals the ordinal of Help plus one. If a button is declared before Help and its table entry is forgotten, the build stops, where today Help would silently index past the end. The assertion checks only the number of entries, not their order, so the existing comment about declaration order remains necessary.

In CaptionKey, I keep the switch without a default label, so that compilers which warn about missing enumerators can still do so. Only the statement after the switch changes: it throws, where it now returns nullptr. Custom keeps its own case and its nullptr, so that pointer now means the custom type and nothing else. For the type value 5, the message is "CaptionKey: undefined TMsgDlgType 5 (defined: 0 to 4)".

A test should pin down both sides of each boundary. Values 11 and -1 should throw EArgumentError from the three button lookups, while Yes and Help still give their present results. A set with bits 12 and 15 should throw from InOrder, DefaultButton and EscapeButton, and the message should contain both numbers. An empty set should still give Retry and OK. For CaptionKey, type 5 should throw and Custom should still return nullptr. Comparing one complete message text is enough, because all of them come from the same helper.

@@ -2,13 +2,17 @@
  * Maps message-dialog buttons and types to control names, localization keys and modal results, and
  * builds the dialog and clipboard texts. Button data sits in one table indexed by the TMsgDlgBtn
  * ordinal, and InOrder, the lookup functions and ButtonCaptions all rely on that. The caption
- * functions turn keys into text through a TLocalizationManager.
+ * functions turn keys into text through a TLocalizationManager. Button and type values outside
+ * their enums, alone or in a button set, raise EArgumentError naming the function and the values.
  */
 #include "data/LocDialogs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "data/LocalizationManager.h"
+#include "engine/Exceptions.h"
 
 namespace vzdia {
 
@@ -31,8 +35,39 @@
     {"Help", "MsgDlg_BtnHelp", 0},
 };
 
-const TButtonInfo& Info(TMsgDlgBtn button) {
-  return kButtons[static_cast<int>(button)];
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// Catches a button declared without a table entry; the order of the entries is not checked.
+static_assert(kButtonCount == static_cast<int>(TMsgDlgBtn::Help) + 1,
+              "kButtons needs exactly one entry per TMsgDlgBtn value");
+
+// Reports values outside an enum whose ordinals run from 0 to last, for example
+// "ButtonName: undefined TMsgDlgBtn 11 (defined: 0 to 10)".
+[[noreturn]] void ThrowUndefined(const char* function, const char* enumName,
+                                 const std::string& values, int last) {
+  throw EArgumentError(std::string(function) + ": undefined " + enumName + " " + values +
+                       " (defined: 0 to " + std::to_string(last) + ")");
+}
+
+// The function argument is the public function that the error message names.
+const TButtonInfo& Info(TMsgDlgBtn button, const char* function) {
+  const int index = static_cast<int>(button);
+  if (index < 0 || index >= kButtonCount) {
+    ThrowUndefined(function, "TMsgDlgBtn", std::to_string(index), kButtonCount - 1);
+  }
+  return kButtons[index];
+}
+
+// Throws when the set holds bits that stand for no button, and lists all of them. An empty set
+// is valid.
+void CheckButtons(const TMsgDlgButtons& buttons, const char* function) {
+  std::string undefined;
+  for (int b = kButtonCount; b < std::numeric_limits<unsigned>::digits; ++b) {
+    if (!buttons.Contains(static_cast<TMsgDlgBtn>(b))) continue;
+    if (!undefined.empty()) undefined += ", ";
+    undefined += std::to_string(b);
+  }
+  if (!undefined.empty()) ThrowUndefined(function, "TMsgDlgBtn", undefined, kButtonCount - 1);
 }
 
 const std::string kDashes(27, '-');
@@ -40,6 +75,8 @@
 }  // namespace
 
 std::vector<TMsgDlgBtn> TMsgDlgButtons::InOrder() const {
+  // The walk below ends at Help and would drop undefined buttons silently.
+  CheckButtons(*this, __func__);
   std::vector<TMsgDlgBtn> buttons;
   // Walking the ordinals from Yes to Help gives dialog order whatever the construction order:
   // {Cancel, OK} yields OK, Cancel.
@@ -50,13 +87,13 @@
 }
 
 int ModalResult(TMsgDlgBtn button) {
-  return Info(button).ModalResult;
+  return Info(button, __func__).ModalResult;
 }
 const char* ButtonName(TMsgDlgBtn button) {
-  return Info(button).Name;
+  return Info(button, __func__).Name;
 }
 const char* ButtonCaptionKey(TMsgDlgBtn button) {
-  return Info(button).CaptionKey;
+  return Info(button, __func__).CaptionKey;
 }
 
 const char* CaptionKey(TMsgDlgType type) {
@@ -72,10 +109,13 @@
     case TMsgDlgType::Custom:
       return nullptr;
   }
-  return nullptr;
+  // A null key means the custom type, so an undefined type must not return one.
+  ThrowUndefined(__func__, "TMsgDlgType", std::to_string(static_cast<int>(type)),
+                 static_cast<int>(TMsgDlgType::Custom));
 }
 
 TMsgDlgBtn DefaultButton(const TMsgDlgButtons& buttons) {
+  CheckButtons(buttons, __func__);
   if (buttons.Contains(TMsgDlgBtn::OK)) return TMsgDlgBtn::OK;
   if (buttons.Contains(TMsgDlgBtn::Yes)) return TMsgDlgBtn::Yes;
   // With neither OK nor Yes, Retry is returned even when the set lacks it.
@@ -83,6 +123,7 @@
 }
 
 TMsgDlgBtn EscapeButton(const TMsgDlgButtons& buttons) {
+  CheckButtons(buttons, __func__);
   if (buttons.Contains(TMsgDlgBtn::Cancel)) return TMsgDlgBtn::Cancel;
   if (buttons.Contains(TMsgDlgBtn::No)) return TMsgDlgBtn::No;
   // Likewise, OK is returned when neither Cancel nor No is in the set.
